A play's keys depend on it being in the terminal's foreground when it starts. Started with `&` and later brought forward with `fg`, it takes no keys for the rest of its life. After Ctrl-Z and `fg`, the terminal can come back in line mode, so keys are echoed and wait for Enter. A play moved to the background can also be stopped by the terminal when it reads a key or puts the mode back as it ends. Keys should work whenever the play is in the foreground, shortly after it gets there, and a background play should leave the terminal to the shell.

The constructor decides once whether this play gets keys. It returns early if standard input is no terminal, if `tcgetpgrp(STDIN_FILENO)` differs from `getpgrp()`, or if the mode cannot be read. After that nothing looks at the foreground again. Job control, however, moves a process between foreground and background during its life, so a decision made at the start goes stale.

The case of a play started with `&` shows this best. Say the play's process group is 4200 and the shell's group 4100 holds the terminal. `tcgetpgrp` gives 4100, the comparison fails, and the constructor returns before it creates `m_notifier`. When the user types `fg`, the terminal's group becomes 4200, but there is no notifier to hear the keys. With the new lines the same comparison is false at first, so the mode is left alone, and a later check finds 4200 on both sides and takes the keys.

The second case is Ctrl-Z. `ISIG` stays set, so Ctrl-Z stops the process as usual, and an interactive shell then probably sets the terminal to its own mode. If `fg` returns it with `ICANON` and `ECHO` on, a Space is echoed and sits in the line buffer until Enter, because `tcsetattr` is called a single time in the constructor. With the new lines, the next check sees those two flags in `c_lflag`, sets the key mode again, and a Space arrives as one byte at once.

The third case is the play that goes on in the background after `bg`. Its notifier is still enabled, so a key typed at the shell can wake it, and a `read` from a background process makes the terminal stop that process. The destructor has a similar problem: it calls `tcsetattr` whenever `m_active` is true, and changing the mode from the background stops the process too, just as it is about to end. Both places therefore need to ask about the foreground first.

The obvious tool for noticing a return to the foreground is a `SIGCONT` handler. I decide against it. A handler needs a pipe to reach the event loop safely, process-wide state, and care for whatever handler was there before. It would also miss a transition: a job that is already running in the background does not need continuing when it is brought forward, so a shell may well send no signal at all. The foreground group itself is the fact that matters, and asking for it is cheap.

So I use a `QTimer` owned by the object, which asks every 500 ms, plus one check in the constructor itself, so that a play started in the foreground has its keys immediately, as it does now. Half a second is short enough after `fg` that the user hardly notices, and two to four small system calls per check cost little beside playing audio. The timer comes from the same Qt library as `QSocketNotifier`, and it needs no new member, since the lambdas can capture the pointer.

The mode to put back needs care. `m_saved` must not be filled while a play is in the background, because the shell's line editor may have its own mode set at that moment. I therefore read the mode when the play is in the foreground and about to take the terminal. When the key mode has been lost and is set again, `m_saved` takes the mode found then, so a change the user makes with `stty` while the play is suspended is kept.

The reverse must be avoided as well. If the play already holds the terminal and both `ICANON` and `ECHO` are off, the current mode is its own, and saving it would leave the user without echo afterwards. That is why the helper receives `m_active` and returns early in this case. On the first take it does not return early, so a terminal that happens to start with both flags off still gets `VMIN` 1 and `VTIME` 0, and its mode is still saved.

The handler for `activated` checks the foreground before it reads. This closes most of the gap between two checks: if the shell takes the terminal back and the user types within those 500 ms, the notifier switches itself off rather than reading, and the timer enables it again later. A tiny window between the check and the `read` remains, which I accept. When `read` returns 0 or less, the terminal is gone, and there the timer has to stop as well, otherwise the next check could enable the notifier again.

For callers, `Active()` gets one new behaviour: it can turn from false to true when a play started in the background comes forward. It stays true after that, even while the play is in the background, because `m_active` now records that the terminal has been taken at least once. A caller that looks at it right after construction gets the same answer as before for a successful foreground start and for input that is no terminal.

A test should use a pseudo-terminal with a child process in its own session. It should start the child in a background group, check that the mode is untouched and `Active()` is false, then make it the foreground group and expect `ICANON` and `ECHO` off within a second or so. It should then set both flags again and expect the same recovery. Finally, it should destroy the object once in the foreground, expecting the saved mode back, and once in the background, expecting the child to exit without being stopped.

@@ -4,9 +4,44 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <vector>
 
 namespace cli {
+
+namespace {
+
+// How often to look whether the shell has given this process the terminal.
+constexpr int kForegroundCheckMs = 500;
+
+// Whether this process is in the foreground of the terminal. From the background, reading
+// the terminal or changing its mode would get the process stopped.
+bool InForeground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Puts the terminal into the mode that hands over each key at once, and the mode it had
+// into `saved`. If it was taken before and is still in that mode, both stay as they are.
+bool TakeTerminal(termios& saved, bool takenBefore) {
+    termios current{};
+    if (tcgetattr(STDIN_FILENO, &current) != 0) {
+        return false;
+    }
+    if (takenBefore && (current.c_lflag & (ICANON | ECHO)) == 0) {
+        return true;
+    }
+    termios raw = current;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG stays: Ctrl-C signals
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        return false;
+    }
+    saved = current;
+    return true;
+}
+
+}  // namespace
 
 std::vector<KeyPress> ReadKeys(const std::string& bytes) {
     // The escape sequences of the keys that have one, as terminals send them.
@@ -63,37 +98,42 @@
 }
 
 TerminalKeys::TerminalKeys(std::function<void(const KeyPress&)> onKey) : m_onKey(std::move(onKey)) {
-    // Only in the terminal's foreground: a play started in the background (`&`) would be
-    // stopped by the terminal for changing its mode, and its keys are the shell's anyway.
-    if (isatty(STDIN_FILENO) == 0 || tcgetpgrp(STDIN_FILENO) != getpgrp() ||
-        tcgetattr(STDIN_FILENO, &m_saved) != 0) {
+    if (isatty(STDIN_FILENO) == 0) {
         return;
     }
-    termios raw = m_saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG stays: Ctrl-C signals
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-        return;
-    }
-    m_active = true;
     m_notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+    auto* check = new QTimer(this);
+    connect(m_notifier, &QSocketNotifier::activated, this, [this, check] {
+        if (!InForeground()) {
+            m_notifier->setEnabled(false);  // the keys are the shell's for now
+            return;
+        }
         char bytes[64];
         const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
         if (n <= 0) {
             m_notifier->setEnabled(false);  // the terminal went away: no more keys
+            check->stop();
             return;
         }
         for (const KeyPress& press : ReadKeys(std::string(bytes, static_cast<std::size_t>(n)))) {
             m_onKey(press);
         }
     });
+    // Only in the terminal's foreground, which can come and go (`&`, Ctrl-Z, `bg`, `fg`):
+    // in the background the keys are the shell's, and after `fg` the mode may be lost.
+    const auto follow = [this] {
+        const bool taken = InForeground() && TakeTerminal(m_saved, m_active);
+        m_active = m_active || taken;
+        m_notifier->setEnabled(taken);
+    };
+    connect(check, &QTimer::timeout, this, follow);
+    check->start(kForegroundCheckMs);
+    follow();
 }
 
 TerminalKeys::~TerminalKeys() {
     delete m_notifier;
-    if (m_active) {
+    if (m_active && InForeground()) {  // in the background the mode is the shell's
         tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
     }
 }
